When several items have failed to store, one that keeps failing can use up every retry. The due message file that comes first by name is picked again each time, so the other failed files and the held SMDR lines may get no second try until it is set aside. After a failed recording is finally stored, the remaining due retries still wait two minutes each. Due retries should go to whichever item was tried longest ago, recordings still getting their first retry before calls, and should follow quickly once a message file is stored.

The dispatcher takes one item per tick, and items that failed come after those that have not. What matters here is how it chooses among the failed items, and how long it waits once a message file has been dealt with. Both choices work with a single failed item and go wrong with several.

For message files, the tick builds a list called again from every failed file whose retry is due, in the name order of the folder listing, and hands over again.first(). Nothing in that choice looks at when each file was last tried beyond the due test itself. The file with the lowest name therefore wins whenever it is due.

It is due at practically every retry tick. The file's opening comment gives 120 s as the interval after a failure, and RetryMs in the header is 120000 ms, the same span. A file that has just failed again is thus due once more when the next tick comes. The header says that a failed item goes behind the others, but for message files that does not happen.

Take a.msg failing at time 0 and b.msg failing at 100 ms. The next tick comes at about 120100 ms, when both are due, and a.msg is chosen and fails again. At 240100 ms a.msg has waited exactly 120000 ms, so it is due and is chosen again. This goes on until a.msg has been failing for SetAsideMs, which is 30 minutes, and is moved aside. When b.msg then gets its first retry, it has also been failing for more than 30 minutes, so one more failure sets it aside without it ever having had a real second chance.

Held SMDR lines suffer from the same cause. takeHeldLine is only reached when there is neither a fresh file nor a due failed one, so one recording that cannot be stored keeps held calls from being retried for as long as it keeps failing. Within takeHeldLine the loop takes the first due line in list order. That order is right as long as a failed line really moves to the back, but requeueHeld may fail to write, and m_heldTried exists for exactly that situation. A line that stays in front would then probably win every time as well.

The pacing adds to this. When takeMessage stores a file and no further fresh file waits, it sets the idle interval if nothing is left, and otherwise leaves the interval alone. With three failed recordings that are all due after a full disk is cleared, storing the first one leaves the 120 s interval in place, so the other two follow at two-minute steps. A held line that is stored already switches to kWaitingMs, so the two kinds of item are treated differently for no good reason.

I choose the failed item by the time of its last try, oldest first. For message files this means keeping one candidate while walking the name-ordered listing and replacing it only when another due file has a strictly smaller lastTried. Ties keep name order, so files that failed at the same clock time are still retried in the order they are today. In the example, a.msg goes at 120100 ms and b.msg goes at 240100 ms, because its last try at 100 ms is older than 120100 ms.

For held lines I use a small file-local function that finds the line with the smallest last try, counting the later of the journal's time and the one in m_heldTried, as the loop does now. If that line is not due, no other held line can be, so the loop over candidates disappears and the rest of takeHeldLine becomes straight code. The stored decision, requeueing and setting aside stay as they are.

Ordering recordings and calls purely by age would be simpler, but it would break a deliberate rule. A call that is taken again searches anew for its recording, so the recording should be stored first. If a call fails at 0 and its recording at 100 ms, sorting by age would retry the call first and could store it without the recording. I therefore keep recordings ahead and let a held line go first only when the chosen file has already failed a retry, meaning its lastTried is later than its firstFailed, and the line's last try is older than that retry.

With those times, the recording is chosen at 120100 ms. If it fails again, the tick at 240100 ms sees a file last tried at 120100 ms and a line last tried at 0, so the call gets its turn. If the call fails too, its last try becomes 240100 ms and the recording is next again. With one poisoned recording and one poisoned call, the two simply alternate. The line chosen this way is always due, because it was tried earlier than a file that is itself due, so that branch can call takeHeldLine without checking its result.

Another way would be to go through all due retries at 100 ms even after a failure. That also ends the starvation, but when storage is really down, it makes the program attempt every failed item in quick succession, and each attempt may wait on a locked database. The 120 s pause after a failed retry is there to avoid that, so I keep it. Due retries get the quick pace only after a message file, a held line or a journal line has been taken, which is good evidence that storage works again.

In takeMessage, after the record and the file are removed, I check whether the longest-waiting held line or any failed file is due at the tick's time. If so, the interval becomes kWaitingMs, just as when more fresh files wait. If retries exist but none is due yet, the interval is left alone as now, and if nothing remains it becomes kIdleMs. This cannot turn into a fast loop with nothing to do, since a due retry is taken on the following tick unless something with priority goes first, and a failed retry receives a new last-try time.

No declaration has to change. The two helpers depend only on SmdrJournal::Held and a hash of times, so they belong in the anonymous namespace, and the signatures of takeMessage and takeHeldLine stay the same. Code that drives TMVerificaTimer directly, as the tests and the benchmark do, keeps working unmodified. The comment at the top of the file and the one above the choice of item need to describe the new order.

Tests should use a controlled Clock. One should fail two message files, let the first fail its retry, and check that the second is offered next. One should hold a call beside a recording that keeps failing, and check that the recording gets the first retry and the call the following one. One should make three failed recordings due with storage working, and check that the interval is 100 ms after the first and second and 30000 ms after the last when nothing else waits. A last one should confirm that a failed retry with other retries due still leaves 120000 ms.

@@ -1,10 +1,13 @@
 /*
  * Drives the intake from one timer, taking at most one item per tick: the first pending SMDR
  * journal line when it is due, else a message file of the messages folder, new files before ones
- * that failed earlier, else a held line whose retry is due. The interval carries the pacing: 100
- * ms while more items wait, 120 s while an item is taken or after a failure, and 30 s when nothing
- * waits. An item still failing SetAsideMs after its first failure is moved aside, a message file
- * through the scan's setAside, a held line by appending it to Smdr.txt in the failed folder.
+ * that failed earlier, else a held line whose retry is due. Among the items that failed the one
+ * tried longest ago goes first, and a held line takes turns with message files that keep failing,
+ * so that no failing item uses up the retries of the others. The interval carries the pacing: 100
+ * ms while more items wait, due retries among them once an item is stored, 120 s while an item is
+ * taken or after a failure, and 30 s when nothing waits. An item still failing SetAsideMs after
+ * its first failure is moved aside, a message file through the scan's setAside, a held line by
+ * appending it to Smdr.txt in the failed folder.
  */
 #include "core/intake.h"
 
@@ -28,6 +31,23 @@
 constexpr int kIdleMs = 30000;
 constexpr int kBusyMs = 120000;
 constexpr int kWaitingMs = 100;
+
+// When a held line was last tried: the later of the journal's time and the one the dispatcher
+// recorded in tried, since the held file may not have taken the time.
+qint64 lastTry(const SmdrJournal::Held& h, const QHash<QString, qint64>& tried) {
+    return std::max(h.lastTried, tried.value(h.line));
+}
+
+// The index of the held line tried longest ago, the first of them when several were tried at the
+// same time; -1 when no line is held. When this line is not due for a retry, none is.
+qsizetype longestWaitingLine(const QList<SmdrJournal::Held>& held, const QHash<QString, qint64>& tried) {
+    qsizetype oldest = -1;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (oldest < 0 || lastTry(held.at(i), tried) < lastTry(held.at(oldest), tried))
+            oldest = i;
+    }
+    return oldest;
+}
 
 } // namespace
 
@@ -60,8 +80,9 @@
             return;
         }
         // Items that failed come after every item that has not; recordings before calls, since
-        // a call that is taken again searches anew for its recording. The lines behind a first
-        // line that waits for its retry wait with it.
+        // a call that is taken again searches anew for its recording. Only a recording that has
+        // failed its retry as well lets a call go first that was last tried before it. The lines
+        // behind a first line that waits for its retry wait with it.
         const QString folder = m_ctx.storage.MessagesFolder;
         const QStringList names =
             QDir(folder).exists() ? QDir(folder).entryList({QStringLiteral("*.msg")}, QDir::Files, QDir::Name)
@@ -70,20 +91,35 @@
         // aside leaves no entry behind.
         for (auto it = m_failingMessages.begin(); it != m_failingMessages.end();)
             it = names.contains(it.key()) ? std::next(it) : m_failingMessages.erase(it);
-        QStringList fresh, again;
+        QStringList fresh;
+        // The failed file that is due and was tried longest ago, by name when several were tried
+        // at the same time; empty when none is due.
+        QString again;
         for (const QString& name : names) {
             const auto it = m_failingMessages.constFind(name);
             if (it == m_failingMessages.constEnd())
                 fresh << name;
-            else if (due(it->lastTried, now))
-                again << name;
+            else if (due(it->lastTried, now) &&
+                     (again.isEmpty() || it->lastTried < m_failingMessages.value(again).lastTried))
+                again = name;
+        }
+        // A held line tried before the last retry of a due file is itself due.
+        bool lineTurn = false;
+        if (!again.isEmpty()) {
+            const Failing failing = m_failingMessages.value(again);
+            const QList<SmdrJournal::Held>& held = m_pending.held();
+            const qsizetype i = longestWaitingLine(held, m_heldTried);
+            lineTurn = failing.lastTried > failing.firstFailed && i >= 0 &&
+                       lastTry(held.at(i), m_heldTried) < failing.lastTried;
         }
         // more is true only when another fresh file waits, so the fast pace holds until every
         // fresh file is taken.
         if (!fresh.isEmpty())
             takeMessage(fresh.first(), now, fresh.size() > 1);
+        else if (lineTurn)
+            takeHeldLine(now);
         else if (!again.isEmpty())
-            takeMessage(again.first(), now, false);
+            takeMessage(again, now, false);
         else if (!takeHeldLine(now) && m_pending.isEmpty() && m_failingMessages.isEmpty() &&
                  m_pending.held().isEmpty() && QDir(folder).exists()) {
             setIntervalRule(*TMVerifica, kIdleMs);
@@ -111,38 +147,35 @@
     // Retry times of lines that are no longer held are forgotten.
     for (auto it = m_heldTried.begin(); it != m_heldTried.end();)
         it = lines.contains(it.key()) ? std::next(it) : m_heldTried.erase(it);
-    for (qsizetype i = 0; i < held.size(); ++i) {
-        // The later of the journal's last try and the one recorded here decides whether the line
-        // is due.
-        if (!due(std::max(held.at(i).lastTried, m_heldTried.value(held.at(i).line)), now))
-            continue;
-        SmdrJournal::Held h = held.at(i);
-        m_heldTried.insert(h.line, now);
-        // keep stores a changed decision into this held entry, answering 0 when stored and
-        // keepError() otherwise.
-        const auto keep = [&](const SmdrDecision& d) {
-            SmdrJournal::Held kept = h;
-            kept.decision = d;
-            return m_pending.updateHeld(i, kept) ? 0 : m_pending.keepError();
-        };
-        if (m_smdr.adaugaapel(intake::trimControl(h.line), h.decision, keep) == IntakeOutcome::Done) {
-            m_pending.removeHeld(i);
-            setIntervalRule(*TMVerifica, kWaitingMs);
-            return true;
-        }
-        // A line failing for less than SetAsideMs, or one that cannot be appended to Smdr.txt, is
-        // requeued with this try's time; otherwise setAsideLine has already removed it.
-        if (now - h.firstFailed < SetAsideMs || !setAsideLine(i)) {
-            h.lastTried = now;
-            m_pending.requeueHeld(i, h);
-        }
-        if (othersWait())
-            setIntervalRule(*TMVerifica, kWaitingMs);
-        // Answering true after a failure as well keeps this tick from switching to the idle
-        // interval.
+    // The line tried longest ago is taken even where a failed line could not be put behind it.
+    const qsizetype i = longestWaitingLine(held, m_heldTried);
+    if (i < 0 || !due(lastTry(held.at(i), m_heldTried), now))
+        return false;
+    SmdrJournal::Held h = held.at(i);
+    m_heldTried.insert(h.line, now);
+    // keep stores a changed decision into this held entry, answering 0 when stored and
+    // keepError() otherwise.
+    const auto keep = [&](const SmdrDecision& d) {
+        SmdrJournal::Held kept = h;
+        kept.decision = d;
+        return m_pending.updateHeld(i, kept) ? 0 : m_pending.keepError();
+    };
+    if (m_smdr.adaugaapel(intake::trimControl(h.line), h.decision, keep) == IntakeOutcome::Done) {
+        m_pending.removeHeld(i);
+        setIntervalRule(*TMVerifica, kWaitingMs);
         return true;
     }
-    return false;
+    // A line failing for less than SetAsideMs, or one that cannot be appended to Smdr.txt, is
+    // requeued with this try's time; otherwise setAsideLine has already removed it.
+    if (now - h.firstFailed < SetAsideMs || !setAsideLine(i)) {
+        h.lastTried = now;
+        m_pending.requeueHeld(i, h);
+    }
+    if (othersWait())
+        setIntervalRule(*TMVerifica, kWaitingMs);
+    // Answering true after a failure as well keeps this tick from switching to the idle
+    // interval.
+    return true;
 }
 
 // A line that failed goes behind the others; when even that cannot be written, it stays first
@@ -219,8 +252,15 @@
     // Any other outcome counts as taken: the failure record goes and the .msg file is deleted.
     m_failingMessages.remove(name);
     QFile::remove(m_ctx.storage.MessagesFolder + name);
-    if (more)
-        setIntervalRule(*TMVerifica, kWaitingMs);
-    else if (m_pending.isEmpty() && m_failingMessages.isEmpty() && m_pending.held().isEmpty())
+    // Storage works again, so the retries that are due follow at the fast pace, too.
+    const QList<SmdrJournal::Held>& held = m_pending.held();
+    const qsizetype i = longestWaitingLine(held, m_heldTried);
+    const bool retryWaits =
+        (i >= 0 && due(lastTry(held.at(i), m_heldTried), now)) ||
+        std::any_of(m_failingMessages.cbegin(), m_failingMessages.cend(),
+                    [this, now](const Failing& failing) { return due(failing.lastTried, now); });
+    if (more || retryWaits)
+        setIntervalRule(*TMVerifica, kWaitingMs);
+    else if (m_pending.isEmpty() && m_failingMessages.isEmpty() && held.isEmpty())
         setIntervalRule(*TMVerifica, kIdleMs);
 }
